The sample-value test and the short-frame test for kavoconvert each spell out the same single-plane video metadata by hand, and only one of them explains why the format is unknown. Describe that setup once, so the two tests cannot drift apart, with their checks unchanged.

Two tests attach video metadata to an input buffer when their case has a non-zero stride. Each fills an `offsets` array and a `strides` array of `GST_VIDEO_MAX_PLANES` entries, then calls `gst_buffer_add_video_meta_full` with no frame flags, `GST_VIDEO_FORMAT_UNKNOWN` and one plane. The two blocks differ only in the frame size and the offset of the first line. The reason for the unknown format is written beside one call only, so someone reading the short-frame test has to work it out or find it elsewhere.

I want one helper, `add_line_meta`, that takes the buffer, the width, the height, the offset and the stride, and carries that explanation. It goes directly after `buffer_of`, since both tests build their buffer with that function first. I considered giving `buffer_of` optional size, offset and stride parameters instead, but that would mix copying bytes with describing lines, and callers that only need bytes would gain parameters they never use. I also keep `if (c.stride)` in the tests: a stride of 0 means that the case has no metadata, which is a convention of the case tables and not of the metadata.

The values that reach GStreamer stay the same. For a short-frame case with stride 8 and offset 0, the present lines pass a 6 by 4 frame with a first offset of 0 and a first stride of 8, and the helper passes exactly those. With stride 9 and offset 64, the first entries are 64 and 9 both before and after. The sample-value test always uses offset 0, so it now passes that 0 explicitly along with its own width, height and stride.

The arrays become locals of the helper. That is safe because the metadata stores its own copy of the offsets and strides. The helper does not take over the buffer's reference, so the later push still hands it on as before. Offset and stride are both integers and would convert silently if swapped, so I keep the offset before the stride, in the same order as the GStreamer call. No new test is needed, because the two existing tests exercise the helper.

@@ -163,6 +163,16 @@
     return b;
 }
 
+// Says where the lines of a frame with one plane lie. The format is given as unknown, so the
+// metadata describes only that; the pixel layout is named in the caps alone.
+void add_line_meta(GstBuffer* b, int width, int height, gsize offset, int stride)
+{
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {offset};
+    gint strides[GST_VIDEO_MAX_PLANES] = {stride};
+    gst_buffer_add_video_meta_full(b, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_UNKNOWN, width,
+                                   height, 1, offsets, strides);
+}
+
 // Copies the contents out and leaves the buffer's reference with the caller, who still has to
 // release it.
 std::vector<uint8_t> bytes_of(GstBuffer* b)
@@ -281,12 +291,7 @@
     ASSERT_TRUE(h);
     GstBuffer* in = buffer_of(c.bytes);
     if (c.stride) {
-        gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
-        gint strides[GST_VIDEO_MAX_PLANES] = {c.stride};
-        // The format is given as unknown, so the metadata describes only where the lines lie; the
-        // pixel layout is named in the caps alone.
-        gst_buffer_add_video_meta_full(in, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_UNKNOWN,
-                                       c.width, c.height, 1, offsets, strides);
+        add_line_meta(in, c.width, c.height, 0, c.stride);
     }
     ASSERT_EQ(gst_harness_push(h.get(), in), GST_FLOW_OK);
     // The push runs the conversion before it returns, so a frame is either queued by now or not
@@ -392,10 +397,7 @@
         SCOPED_TRACE(c.name);
         GstBuffer* in = buffer_of(std::vector<uint8_t>(c.size, 0x80));
         if (c.stride) {
-            gsize offsets[GST_VIDEO_MAX_PLANES] = {c.offset};
-            gint strides[GST_VIDEO_MAX_PLANES] = {c.stride};
-            gst_buffer_add_video_meta_full(in, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_UNKNOWN,
-                                           6, 4, 1, offsets, strides);
+            add_line_meta(in, 6, 4, c.offset, c.stride);
         }
         // A short frame is not a stream error: the push reports success and nothing is queued, so
         // the warning on the bus is the only sign of the drop.
